The sheet-metal bracket scene is only half connected. Its part knows its configuration, but the configuration does not know the part, its list of bodies is empty, and the body does not know its configuration. The bend, the hem and the punch also name operations of the template without carrying their ids. Code that follows these links meets null, an empty list or an operation that does not exist, so the scene does not stand for a real part. Please connect the bracket consistently and have tests confirm it. The reference pictures should stay as they are.

The constructor of `BracketRows` sets `part.configuration` and `configuration.activeBody`, and that is all the wiring between part, configuration and body. Going down from the part to the active body works. Going up does not: `configuration.model` keeps its null default, and so does `body.configuration`. The configuration's `bodies` list is empty as well, although an active body is set. A configuration whose active body is missing from its own list is a state that a real part should not have.

The features have a similar hole. The template offers three operations with the ids 31, 23 and 41, and the bend, the hem and the punch repeat their names: "Air bend", "Hem C" and "Louver". The ids are not repeated, so each feature answers `GetOperationId` with the default 0. No entry in `operations` has that id, so the name points to one operation while the id points to none.

This matters because the rows are meant to follow these links. `IsCurrentPartCostLocked` is defined over any body of the current part, and the menu of a feature row marks the current operation among those the template offers. Such code can take an early exit on a null or an empty list, and a picture drawn from the scene gives no hint that it did. The scene then looks right while exercising less than it appears to.

Two examples show the difference. For the bend, asking the template for the price with material 5, thickness 9 and the bend's own operation id passes 0 today and gets 0.0, although the bend costs 2.5. With id 31 the same query returns 2.5. For the body, `GetConfiguration` returns null today and `GetBodies` on the configuration has no entries. Afterwards the first returns the bracket's configuration and the second holds exactly one entry, the body.

For the body I use `FakeConfig::Add`, which pushes the body into the list and sets its back pointer in one step. Assigning both by hand would work too, but it would repeat what the fake already offers and would make it easy to forget one half again. `Add` touches neither the active body nor the model, so the existing `activeBody` assignment stays and `configuration.model = &part` goes next to it.

For the operations I write the ids beside the operation names. I could look them up by name in `body.costing->operations`, but the costs and names in this constructor are already literals, and a lookup would hide a misspelt name behind one more step. Literals have the drawback that two places must agree, so a test has to compare them. The comment above the template's entries should also say that the ids are repeated below, because it already explains the same arrangement for the prices.

The cross break is the case to leave alone. It is marked as not priced and has a cost of 0, so it has no template operation, and an id of 0 is the right answer for it. The test should state this explicitly, because otherwise someone could later give it an id for the sake of symmetry. The template query for id 0 returns 0.0, which agrees with the cost of the cross break.

I want the links checked directly and not through the pictures. A picture compares pixels, and a missing back pointer need not change any of them. Two plain tests are enough, and they need neither a window nor a DPI value, because they only build `BracketRows` and ask its fakes. The first follows part, configuration and body in both directions and also confirms that the two custom operations belong to the body. The second looks up each of the three features' operations by id, and compares its name and its price with what the feature reports.

In the second test the lookup has to be fatal for a feature whose id is missing from the list, since dereferencing the end iterator afterwards would be undefined. A trace with the feature's name tells which of the three is wrong. I take the material and thickness ids from `body.material` and do not write 5 and 9 again, so the query uses the same pair that the body itself hands out. The lookup uses `std::find_if`, so the file needs `<algorithm>`.

The remaining question is whether the painted rows change. Names, costs, minutes, flags and owners keep their values, and the new links lead to a body that is neither excluded nor locked by default. The rows therefore probably paint the same pixels, and the existing references should remain valid without being rewritten. This still has to be confirmed by running the bracket pictures at both DPI values and in both modes. If one differed, the cause would be a row that reads one of these links while painting, and that would need a look before any reference is touched.

@@ -3,6 +3,7 @@
 // MRV_WRITE_REFERENCES=1 rewrites the references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -155,7 +156,8 @@
   BracketRows() {
     // Fields are id, name, type bit and price. The prices agree with the costs of the features
     // below: 2.5 is the default of FakeFeature, used by the bend, and the hem and the punch are
-    // set to 4.0 and 1.75 by hand, since the fake feature does not look its price up.
+    // set to 4.0 and 1.75 by hand, since the fake feature does not look its price up. The ids are
+    // repeated in the features too, so that each of the three leads to its entry here.
     body.costing->operations = {{31, u"Air bend", 4, 2.5}, {23, u"Hem C", 8, 4.0}, {41, u"Louver", 16, 1.75}};
     outline.name = u"Outline1";
     inner.name = u"Inner1";
@@ -170,9 +172,12 @@
     zeroed.userCost = 0.0;
     zeroed.minutes = 0.0;
     bend.operationName = u"Air bend";
+    bend.operationId = 31;
     hem.operationName = u"Hem C";
+    hem.operationId = 23;
     hem.cost = 4.0;
     punch.operationName = u"Louver";
+    punch.operationId = 41;
     punch.tool = u"Louver tool";
     punch.cost = 1.75;
     // Unlike the zeroed cut path, the cross break has no user cost. It reports itself as not
@@ -183,7 +188,11 @@
     grind.userCost = 2.0;
     fixed.owner = &body;
     part.configuration = &configuration;
+    // Add lists the body in the configuration and points the body back at it. It sets neither the
+    // active body nor the model, so both are assigned here.
+    configuration.Add(body);
     configuration.activeBody = &body;
+    configuration.model = &part;
   }
   // Declared before the cut paths and features that hold its address, and so destroyed after them.
   FakeSheetMetalBody body;
@@ -283,4 +292,39 @@
 // Two DPI values times two modes run each test four times, which makes eight pictures.
 INSTANTIATE_TEST_SUITE_P(Dpi, RowKindPictures, ::testing::Combine(::testing::Values(96, 144), ::testing::Bool()));
 
+// A missing link need not change a pixel, so the wiring of the bracket is checked without a window.
+TEST(SheetMetalBracketScene, PartConfigurationAndBodyReachEachOther) {
+  BracketRows rows;
+  EXPECT_EQ(rows.part.GetConfiguration(-1), &rows.configuration);
+  EXPECT_EQ(rows.part.GetActiveBody(), &rows.body);
+  EXPECT_EQ(rows.configuration.GetModel(), &rows.part);
+  EXPECT_EQ(rows.configuration.GetActiveBody(), &rows.body);
+  ASSERT_EQ(rows.configuration.GetBodies().size(), 1u);
+  EXPECT_EQ(rows.configuration.GetBodies().front(), &rows.body);
+  EXPECT_EQ(rows.body.GetConfiguration(), &rows.configuration);
+  EXPECT_EQ(rows.grind.GetOwner(), &rows.body);
+  EXPECT_EQ(rows.fixed.GetOwner(), &rows.body);
+}
+
+TEST(SheetMetalBracketScene, PricedFeaturesCarryTheirTemplateOperation) {
+  BracketRows rows;
+  const auto& operations = rows.body.costing->operations;
+  const auto price = [&rows](const FakeFeature& feature) {
+    return rows.body.costing->GetOperationCostValue(rows.body.material.GetMaterialId(),
+                                                    rows.body.material.GetThicknessId(), feature.GetOperationId());
+  };
+  for (const FakeFeature* feature : {&rows.bend, &rows.hem, &rows.punch}) {
+    SCOPED_TRACE(U8(feature->GetName()));
+    const auto operation = std::find_if(operations.begin(), operations.end(), [feature](const auto& candidate) {
+      return candidate.id == feature->GetOperationId();
+    });
+    ASSERT_TRUE(operation != operations.end());
+    EXPECT_EQ(U8(operation->name), U8(feature->GetOperationName()));
+    EXPECT_DOUBLE_EQ(price(*feature), feature->GetCost());
+  }
+  // The template does not price the cross break, so it has no operation to lead to.
+  EXPECT_EQ(rows.crossBreak.GetOperationId(), 0);
+  EXPECT_DOUBLE_EQ(price(rows.crossBreak), rows.crossBreak.GetCost());
+}
+
 }  // namespace sheetmetalpictures
